The view's background is drawn once into an image, which is reused until something it was drawn from changes. The four section panels are listed twice, though: once where their boxes are painted, and again inside `paint`, where it is decided whether the image still holds. If the two lists drift apart, a stale background stays on screen. `paint` also builds the comparison values and draws the image inline, which buries its actual steps. Please keep the panel list in one place and make `paint` read as a short sequence, with exactly the same pixels and redraws as today.

The background consists of a gradient and a box for each section panel, and `paintViewBackground` draws both. When the view is only scaled, `paint` keeps the result in `impl->background` and redraws it only if the image is null or the vector `drawnFrom` differs from `impl->backgroundDrawnFrom`. That vector is the complete answer to whether the stored image is still right, so it has to cover everything that `paintViewBackground` reads and that can vary.

The weak spot is that this correspondence is kept by hand. `paintViewBackground` loops over `masterPanel`, `playlistPanel`, `rowsPanel` and `padsPanel`, and `paint` spells out the same four members again to push their coordinates. Suppose a fifth panel is added to the painting loop alone. It is drawn correctly the first time, but when only that panel moves, the vector compares equal and the old image is copied back. Nothing fails at compile time, and the unscaled or scaled case looks wrong while the directly drawn case looks right, which is an awkward thing to track down.

I want one function, `backgroundPanels`, that returns the four rectangles from a `MainScreenLayout`, and both loops then run over it. A `std::array` of four rectangles suits this: the count is fixed, the copies are small and there is no heap allocation. I include `<array>` directly, because the file now uses it by name. Both range-for loops iterate over the returned temporary itself, whose lifetime the loop extends, so there is no dangling reference.

The values to compare go into `backgroundSources`, right below `paintViewBackground`. Whoever changes what is painted then has the matching list beside it, instead of inside the drawing code of `paint`. Creating the image, scaling its graphics context and painting into it become `drawBackgroundImage`. What remains in `paint` is to compute the sources, compare them, redraw if they differ, and copy the image. Sharing only the panel list would remove the literal duplication, but the colours and the size would still be listed far from the code that uses them.

Another way would be to drop the vector and have the layout and theme callbacks clear the image. I decide against it, because every path that changes the size, scale, panels or palette would then have to remember to do so. The scale in particular is taken from the transform at paint time, and comparing values catches it without any notification. I also leave the gradient's second colour, `0xFF111B24`, out of the sources as it is today: it is a constant and cannot make an image stale.

A concrete case: for a view of 1380 by 860 at scale 1, the vector today starts with 1380, 860 and 1000000, followed by three colours and sixteen panel numbers, 22 entries in all. The image is 1380 by 860. At scale 1.5 the third entry is 1500000, so the vectors differ and a 2070 by 1290 image is drawn with a scaling transform. `backgroundSources` yields the same 22 values in the same order, and `drawBackgroundImage` uses the same `std::ceil` and `std::max` expressions, so both scales give the same image and the same decision to redraw.

The edge cases carry over as well. A panel without width or height is still skipped by the painting loop, yet its coordinates still count in the comparison, so a panel that appears or disappears triggers a redraw. An empty view still gets an image of at least one pixel each way. The `juce::Graphics` object on the new image is now destroyed when `drawBackgroundImage` returns, which is before `paint` copies the image to the screen. The helpers are local to this source file, so callers of `VantrelView` see no difference.

A useful test paints the view, changes the layout so that a panel's rectangle moves, paints again and compares the result with a freshly built view in the same state. Unfolding the limiter section through `flags().dynamicsOpen` probably does that for the master panel, though the layout code has to confirm it. Doing this at scale 1 and at one other scale pins down both the comparison and the scaled drawing.

@@ -4,6 +4,7 @@
 #include "session/UiLanguage.h"
 #include "session/UiText.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -109,15 +110,47 @@
 
 namespace
 {
+/** The panels whose boxes the background shows. */
+std::array<juce::Rectangle<int>, 4> backgroundPanels (const MainScreenLayout& layout)
+{
+    return { layout.masterPanel, layout.playlistPanel, layout.rowsPanel, layout.padsPanel };
+}
+
 /** The view's gradient and the sections' boxes. */
 void paintViewBackground (juce::Graphics& g, const juce::Component& view, const MainScreenLayout& layout)
 {
     g.setGradientFill (juce::ColourGradient (themeColour (view, fieldColourId), 0.0f, 0.0f, juce::Colour (0xFF111B24),
                                              (float) view.getWidth(), (float) view.getHeight(), false));
     g.fillAll();
-    for (const auto& panel : { layout.masterPanel, layout.playlistPanel, layout.rowsPanel, layout.padsPanel })
+    for (const auto& panel : backgroundPanels (layout))
         if (panel.getWidth() > 0 && panel.getHeight() > 0)
             paintSectionBox (g, panel.toFloat(), view);
+}
+
+/** All that can change the background's image: while these values stay the same, so does the image. */
+std::vector<juce::uint32> backgroundSources (const juce::Component& view, const MainScreenLayout& layout, float scale)
+{
+    std::vector<juce::uint32> sources { (juce::uint32) view.getWidth(), (juce::uint32) view.getHeight(),
+                                        (juce::uint32) juce::roundToInt (scale * 1.0e6f),
+                                        themeColour (view, fieldColourId).getARGB(),
+                                        themeColour (view, panelColourId).getARGB(),
+                                        themeColour (view, lineColourId).getARGB() };
+    for (const auto& panel : backgroundPanels (layout))
+        for (const auto v : { panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight() })
+            sources.push_back ((juce::uint32) v);
+    return sources;
+}
+
+/** The background as an image of screen pixels at this scale. */
+juce::Image drawBackgroundImage (const juce::Component& view, const MainScreenLayout& layout, float scale)
+{
+    juce::Image image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) view.getWidth() * scale)),
+                       std::max (1, (int) std::ceil ((float) view.getHeight() * scale)), false);
+    juce::Graphics g (image);
+    if (scale != 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+    paintViewBackground (g, view, layout);
+    return image;
 }
 } // namespace
 
@@ -194,24 +227,11 @@
                          && scale > 0.0f && std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - scale) < 1.0e-4f;
     if (plainScale)
     {
-        const auto& layout = impl->layout;
-        std::vector<juce::uint32> drawnFrom { (juce::uint32) getWidth(), (juce::uint32) getHeight(),
-                                              (juce::uint32) juce::roundToInt (scale * 1.0e6f),
-                                              themeColour (*this, fieldColourId).getARGB(),
-                                              themeColour (*this, panelColourId).getARGB(),
-                                              themeColour (*this, lineColourId).getARGB() };
-        for (const auto& panel : { layout.masterPanel, layout.playlistPanel, layout.rowsPanel, layout.padsPanel })
-            for (const auto v : { panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight() })
-                drawnFrom.push_back ((juce::uint32) v);
+        auto drawnFrom = backgroundSources (*this, impl->layout, scale);
         auto& image = impl->background;
         if (image.isNull() || drawnFrom != impl->backgroundDrawnFrom)
         {
-            image = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) getWidth() * scale)),
-                                 std::max (1, (int) std::ceil ((float) getHeight() * scale)), false);
-            juce::Graphics cached (image);
-            if (scale != 1.0f)
-                cached.addTransform (juce::AffineTransform::scale (scale));
-            paintViewBackground (cached, *this, impl->layout);
+            image = drawBackgroundImage (*this, impl->layout, scale);
             impl->backgroundDrawnFrom = std::move (drawnFrom);
         }
         g.setOpacity (1.0f);
